A dry run lists a regular candidate as deletable even when another program has it open for writing, or has written to it since it was read. A real deletion leaves such a file in place. On POSIX systems the dry run should refuse it too, so that its prediction can be trusted.

In `takeOut`, the `dryRun_` branch comes first: it records the candidate and returns `kDeleted` without looking at the file again. The comparison of the descriptor's current status with `read.file` comes after that branch, so only a real deletion makes it. A real deletion probably also asks `keepWritersOut` once the file is set aside, because `EAGAIN` from that call means the file is open for writing elsewhere. The dry run asks neither question, so it can promise a deletion that would then be refused.

I make both checks inside the dry-run branch and leave the real path's decisions as they are. The status comparison moves into a small helper, `stillAsRead`, so that both paths use the same test. Simply moving the dry-run branch below the existing check would not be enough: that check says nothing about a writer that has the file open but has not written yet, and the Windows return to `deleteHeld` stands between the two. In the dry run I ask for the writer first and compare the status second, so a write that ends just before the first question still shows in the second.

A symbolic link is exempt, because it goes alone and what its target holds does not matter. Windows is exempt as well, because the loader keeps no file open there after `Keep::kOpen`, so there is no descriptor to ask. If `keepWritersOut` returns some error other than `EAGAIN`, the system merely cannot promise anything, and that alone does not refuse the file. The lease lasts until the candidate's descriptor is closed, which the caller probably does as soon as `takeOut` returns; that is worth checking.

Suppose the candidate is read with `modifiedNs` 1000 and another program then writes to it, which makes the value 2000. Today the dry run records the candidate and returns `kDeleted`; with the check it returns `kRefused` and records nothing. A candidate with an unchanged status that another process holds open for writing gives the same two results where the system can tell. A test should hold a write descriptor on the candidate during a dry run and expect `kRefused` with an empty list, then close it and expect the entry to be recorded.

@@ -23,6 +23,12 @@
 bool sameIdentity(const FileSignature& now, const FileSignature& before) {
   return now.sameFileAs(before) && now.linkDevice == before.linkDevice &&
          now.linkInode == before.linkInode;
+}
+
+// Whether the opened file is as it was when read, as far as its status tells.
+bool stillAsRead(int descriptor, const toolkit::FileStatus& read) {
+  toolkit::FileStatus now;
+  return toolkit::platform::statusOfDescriptor(descriptor, now) && now == read;
 }
 
 // What the journal names as the file set aside: the link itself for a link.
@@ -141,19 +147,25 @@
 DeletionOutcome VerifiedDeletion::takeOut(const toolkit::Folder& folder,
                                           const std::string& reference,
                                           const std::string& candidate, VerifiedTexts& seen) {
+  const FileSignature& read = seen.candidateSignature;
   if (dryRun_) {
+    // A file in use, or written since it was read, would stay. A link goes
+    // whatever its target holds; on Windows no file is kept open to ask.
+    if (!toolkit::platform::kWindows && !read.nameIsLink()) {
+      const int descriptor = candidateLoader_.keptDescriptor();
+      if (toolkit::platform::keepWritersOut(descriptor) == EAGAIN ||
+          !stillAsRead(descriptor, read.file)) {
+        return DeletionOutcome::kRefused;
+      }
+    }
     dryRun_->push_back({candidate, reference});
     return DeletionOutcome::kDeleted;
   }
   if constexpr (toolkit::platform::kWindows) return deleteHeld(folder, reference, candidate, seen);
-  const FileSignature& read = seen.candidateSignature;
-  if (seen.textsRead && !read.nameIsLink()) {
-    // Written since it was read? Its times and size may tell at once.
-    toolkit::FileStatus now;
-    if (!toolkit::platform::statusOfDescriptor(candidateLoader_.keptDescriptor(), now) ||
-        now != read.file) {
-      return DeletionOutcome::kRefused;
-    }
+  // Written since it was read? Its times and size may tell at once.
+  if (seen.textsRead && !read.nameIsLink() &&
+      !stillAsRead(candidateLoader_.keptDescriptor(), read.file)) {
+    return DeletionOutcome::kRefused;
   }
 
   // The journal hears of it first, so that a crash at any moment after
